Re-encoding a BER-decoded tree as DER leaves the components of a SET in the order in which the BER sender wrote them. DER fixes that order, so the octets we return for such a SET may not be DER, and two BER encodings of the same set can give different results. Signatures and digests are computed over these octets.

Components of an element with the universal SET tag should come out in DER's order, at any depth: by tag when the tags all differ, by encoding when a tag repeats. Other structures, including a SET behind an implicit tag, keep their order.

For a constructed element that is not a segmented string, `derOf` walks the children in document order, appends the DER form of each to `contents`, and puts a definite-length header in front. That is right for a SEQUENCE, whose order carries meaning. It is wrong for a SET, because BER lets the sender choose any order while DER prescribes one. The comment above `derOf` promises "the DER form", but nothing in the loop looks at whether the element is a SET.

Take the BER input 31 80 02 01 02 02 01 01 00 00, an indefinite-length SET of the INTEGERs 2 and 1. Today the length is made definite and the order is kept, so the result is 31 06 02 01 02 02 01 01. The same set sent with 1 first gives 31 06 02 01 01 02 01 02. With the components sorted, both inputs give the second result, which is the one valid DER encoding.

DER has two ordering rules, and the universal tag 17 does not say which applies, because SET and SET OF share it. The components of a SET are ordered by class and then tag number, and those of a SET OF by their encodings compared as octet strings. The contents usually settle it: a SET cannot hold the same tag twice, so a repeated tag means SET OF. I therefore sort by tag first, and if two neighbours then share class and tag, I sort again by octets. The class bits 00, 40, 80 and C0 already ascend in the required order, universal to private.

Sorting by octets alone would be shorter, but it is wrong for some SETs, because the constructed bit sits above the tag number in the identifier octet. In 31 08 81 01 07 A0 03 02 01 05 the components are a primitive [1] and a constructed [0]. The present loop returns that order unchanged, and an octet sort would too, since 81 is less than A0. By tag, [0] comes first, so the new result is 31 08 A0 03 02 01 05 81 01 07.

One ambiguity remains: a SET OF a CHOICE whose elements happen to have all different tags looks exactly like a SET. It is treated as one, and the two rules disagree only when primitive and constructed elements of the same class are mixed or a tag number is above 16383. Without a schema I see no way to do better. The same limit applies to an implicitly tagged SET, whose identifier no longer shows what it is. Reordering it could corrupt a SEQUENCE, so it keeps its order, and the comment on `derOf` should say so.

The sort has to work on converted components, not on the source octets, because conversion can change a length form or join segments and so change how two encodings compare. Collecting each `derOf` result with its class and tag before joining them gives that, and nested SETs are already in order when their parent compares them. The octet comparison can stop at the shorter length: a complete encoding is never a proper prefix of another, so two components that agree over that length are identical and their relative order does not matter.

Every constructed element now holds its converted children in a vector before they are appended, where previously each was appended at once. I accept that for a single loop instead of a separate path for SETs. A tagged primitive has no components, so the loop does not run and its `contents` pass through as before. Universal primitives and segmented strings probably return earlier in `derOf`, so they should not reach this code.

Tests should pin both examples above, and the INTEGER case in both input orders. They should also cover a SET nested in a SEQUENCE, a SEQUENCE that keeps its order, a context-tagged constructed element that keeps its order, and an empty SET, which stays 31 00. A SET OF OCTET STRINGs with one segmented member would confirm that the comparison uses the converted form.

@@ -1,5 +1,7 @@
 // Whole-buffer decoding into nodes, re-encoding as DER, and the constructors of new elements, whose
 // contents the library's value classes and DER encoder write.
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +73,32 @@
     Velmora::ByteArray octets(header, count);
     octets += contents;
     return octets;
+}
+
+// One component of a structure in its DER form, with the class and tag a SET orders it by.
+struct Component {
+    unsigned int classBits;
+    std::uint32_t tag;
+    Velmora::ByteArray octets;
+};
+
+// Puts the components of a SET or SET OF, which share one tag, in DER's order: by class and tag while
+// these all differ, by their encodings once one repeats, as it can in a SET OF only.
+void sortComponents(std::vector<Component>& components) {
+    const auto byTag = [](const Component& a, const Component& b) {
+        return a.classBits != b.classBits ? a.classBits < b.classBits : a.tag < b.tag;
+    };
+    const auto sameTag = [](const Component& a, const Component& b) {
+        return a.classBits == b.classBits && a.tag == b.tag;
+    };
+    // No encoding is a proper prefix of another, so the octets both have decide.
+    const auto byOctets = [](const Component& a, const Component& b) {
+        const std::size_t shared = std::min<std::size_t>(a.octets.size(), b.octets.size());
+        return std::memcmp(a.octets.data(), b.octets.data(), shared) < 0;
+    };
+    std::sort(components.begin(), components.end(), byTag);
+    if (std::adjacent_find(components.begin(), components.end(), sameTag) != components.end())
+        std::sort(components.begin(), components.end(), byOctets);
 }
 
 bool isStringType(std::uint32_t tag) {
@@ -112,7 +140,8 @@
 
 // The DER form of element `index` of a BER tree: universal values through the library's decoder and
 // DER encoder (segmented strings joined, BOOLEAN as FF), structures rebuilt with definite lengths,
-// tagged primitives with their contents as they are.
+// the components of a SET put in DER's order, tagged primitives with their contents as they are.
+// An implicit tag hides that an element is a SET, so the components below one keep their order.
 Velmora::ByteArray derOf(const Tree& tree, std::uint32_t index) {
     const Element& e = tree.elements[index];
     const bool universal = e.classBits() == 0;
@@ -123,8 +152,13 @@
     Velmora::ByteArray contents;
     if (!e.constructed())
         contents = Velmora::ByteArray(tree.data + e.contentsOffset(), e.contentsEnd - e.contentsOffset());
-    for (std::uint32_t i = index + 1; e.constructed() && i < e.subtreeEnd; i = tree.elements[i].subtreeEnd)
-        contents += derOf(tree, i);
+    std::vector<Component> components;
+    for (std::uint32_t i = index + 1; e.constructed() && i < e.subtreeEnd; i = tree.elements[i].subtreeEnd) {
+        const Element& child = tree.elements[i];
+        components.push_back({child.classBits(), child.tag, derOf(tree, i)});
+    }
+    if (universal && e.tag == 17) sortComponents(components);
+    for (const Component& component : components) contents += component.octets;
     return withHeader(e.first & 0xE0u, e.tag, contents);
 }
 
